The output time tests state the same expectation twice. The table of schedules and the 200-step run both check the number of times, compare them within 1e-12 and require the last one to equal the end of the run, but in separate code that can drift apart. The two also fail differently: a wrong count in one schedule hides the schedules after it, and a failure in the long run does not say which schedule it belongs to. Please state this expectation once for both tests, with the same strictness, and keep the code that collects the times as simple as it can be.

Two tests verify the same property of `SIM_OutputTimes`. `TimesUpToTheEndOfARun` goes through its cases, collects the times with `timesAfter`, asserts the count, compares the values within 1e-12 and requires `times.back()` to equal `c.end`. `ManyStepsStayOnTheGrid` does the same with begin 0.0, step 0.01, start 0.0 and end 2.0, except that its expected values come from a formula. If someone tightens the tolerance or adds a check in one of them, the other silently keeps the old rule.

The duplication also makes failures uneven. In the table test, `ASSERT_EQ` on the sizes sits directly in the test body, so a wrong count returns from the whole test and the remaining schedules are not checked. The long run has no `SCOPED_TRACE`, so its failure output does not state begin, step, start and end in the way a table failure does.

`ScheduleCase` already holds what both tests need: the four numbers that define a run and the vector of expected times. I therefore put the trace and the checks into one function, `expectTimes`, which takes a `ScheduleCase`. The table test becomes a loop that calls it, and the long run fills in a `ScheduleCase` and calls it once. A function that takes only the actual and expected vectors would also share the comparison, but each caller would still have to collect the times, and the trace would stay in one test only. Moving the long run into the table would mean either writing out 200 literals or building the table in code, and its separate test name would be lost.

`expectTimes` returns `void`, which `ASSERT_EQ` requires of the function it is used in. The size check has to stay fatal there, because the loop below it indexes `c.expected` by the length of `times`. A failed size check now leaves only `expectTimes`, so the table loop moves on to the next schedule. A failing table can therefore report more than it does today, while the conditions for passing are the same.

For the long run, the present loop compares `times[k]` with `0.01 * static_cast<double>(k + 1)` after asserting 200 elements. So `times[0]` is compared with 0.01 and `times[199]` with 0.01 * 200. The new code pushes `0.01 * k` for k from 1 to 200, which gives the same products in the same positions, and the expected size is again 200. The final check compares with `c.end`, which is 2.0, so the exact equality at the end is kept.

The empty result needs care. With begin 0.0, step 0.1, start 0.31 and end 0.3 the expected vector is empty, and calling `back()` on an empty vector is undefined. The present table code guards this with `!times.empty()`, and I keep that guard in `expectTimes`. It does not weaken the long run: an empty result there already fails the size check against 200 before the guard is reached.

`timesAfter` carries a little extra state as well. It has `getNextTime` write into `next`, appends `next`, and then copies it to `t`. The header declares the first parameter as a `double` by value, so the same variable can serve as input and output without the call seeing a changed input. For begin 0.0, step 0.1, start 0.0 and end 0.3, `t` goes from 0.0 to about 0.1, 0.2 and then 0.3, and these are the values `next` takes today. When the call returns false it writes nothing, and the loop ends. I keep the limit of 10000 results and the order of the two conditions, so a schedule that never reaches its end still stops the loop.

No new scenario is needed, because the behaviour under test does not change. What these tests have to keep pinning down is the exact row count, the 1e-12 tolerance and the exact equality of the last time with the end of the run. All three now sit in `expectTimes`, so a later schedule with an unusual start or step only has to supply its numbers and expected times.

@@ -10,11 +10,7 @@
 std::vector<double> timesAfter(const SIM_OutputTimes& times, double start, double end) {
   std::vector<double> result;
   double t = start;
-  double next = 0.0;
-  while (times.getNextTime(t, end, &next) && result.size() < 10000) {
-    result.push_back(next);
-    t = next;
-  }
+  while (times.getNextTime(t, end, &t) && result.size() < 10000) result.push_back(t);
   return result;
 }
 
@@ -22,6 +18,18 @@
   double begin, step, start, end;
   std::vector<double> expected;
 };
+
+// Checks the times the run of c writes after its start row; the last one is exactly the end.
+void expectTimes(const ScheduleCase& c) {
+  SCOPED_TRACE(testing::Message() << "begin " << c.begin << " step " << c.step << " start "
+                                  << c.start << " end " << c.end);
+  const std::vector<double> times = timesAfter(SIM_OutputTimes(c.begin, c.step), c.start, c.end);
+  ASSERT_EQ(times.size(), c.expected.size());
+  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], c.expected[i], 1e-12);
+  if (!times.empty()) {
+    EXPECT_EQ(times.back(), c.end);
+  }
+}
 
 TEST(SIM_OutputTimes, TimesUpToTheEndOfARun) {
   const ScheduleCase cases[] = {
@@ -40,24 +48,13 @@
       {0.0, 0.1, 0.3, 0.3, {}},
       {0.0, 0.1, 0.31, 0.3, {}},
   };
-  for (const ScheduleCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "begin " << c.begin << " step " << c.step << " start "
-                                    << c.start << " end " << c.end);
-    const std::vector<double> times = timesAfter(SIM_OutputTimes(c.begin, c.step), c.start, c.end);
-    ASSERT_EQ(times.size(), c.expected.size());
-    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], c.expected[i], 1e-12);
-    if (!times.empty()) {
-      EXPECT_EQ(times.back(), c.end);
-    }
-  }
+  for (const ScheduleCase& c : cases) expectTimes(c);
 }
 
 TEST(SIM_OutputTimes, ManyStepsStayOnTheGrid) {
-  const std::vector<double> times = timesAfter(SIM_OutputTimes(0.0, 0.01), 0.0, 2.0);
-  ASSERT_EQ(times.size(), 200u);
-  for (std::size_t k = 0; k < times.size(); ++k)
-    EXPECT_NEAR(times[k], 0.01 * static_cast<double>(k + 1), 1e-12);
-  EXPECT_EQ(times.back(), 2.0);
+  ScheduleCase c{0.0, 0.01, 0.0, 2.0, {}};
+  for (int k = 1; k <= 200; ++k) c.expected.push_back(0.01 * k);
+  expectTimes(c);
 }
 
 TEST(SIM_OutputTimes, StartRowOnlyFromTheOutputBegin) {
